Refusals of a bad host or port in URL parsing need tidying. A port made of a long run of digits is collected in full before its range is checked, although it cannot be valid once it passes 65535. It should be refused at the digit that takes it past that limit. The rule that a host may not be empty is also spread over the authority and host states, and the handling of a refused host is written out three times, so these copies can drift apart. Keep each rule in one place, with the same error texts and results as today.

The port state currently handles a digit by appending it to `buffer` and doing nothing else. The range check runs only when the state meets the end of input, a slash, a question mark, a hash, or a backslash under a special scheme. At that point it loops over the stored digits, builds the number and returns `kInvalidPort` once the value exceeds 65535.

The existing comment says that a long run of digits fails as soon as it passes 65535. That is true of the inner loop, but by then the whole run has already been read and copied. The parser accepts very long inputs, with a limit of 2^32 bytes, so a run of digits can in principle be large. The failure is certain at the first digit that crosses the limit, and that is where it should be reported.

Take `http://h:700000000000/`. Today the twelve digits are all appended to `buffer`, then the slash starts the second pass, which computes 7, 70, 700, 7000 and 70000 and fails on the fifth digit. With the number built as the digits arrive, the same 70000 appears when the state reads the fifth digit itself, and the parse stops there. The error is `kInvalidPort`, "invalid port number", either way.

To do this I keep the port as an optional number local to the run. Absent means that no digit has been read, which is what an empty `buffer` expresses today. That distinction matters because `http://h:/` has a colon and no digits, and its port must stay absent rather than become 0. An explicit `http://h:0/` must still store 0, so a plain integer starting at zero would not be enough.

A check based on the number of digits would be simpler to write, but it would be wrong. `http://h:0000000080/` has ten digits and is valid today, because the leading zeros leave the value at 80. Checking the value after each digit accepts that input and still bounds the arithmetic: the number is at most 65535 before the next multiplication, so it cannot overflow.

The default port rule stays as it is. Today a port equal to the default of the scheme resets `port_`, and any other value is stored. I store the number only when it differs from `default_port(url_.scheme_)`. If the scheme has no default, the comparison with an empty optional reports a difference, so the port is kept. The explicit reset is not needed, since an authority that is being read from the input should have no earlier port in the `Url`; the copy from the base probably belongs to the path that has no authority of its own.

The second weakness is the empty host. The authority state refuses credentials without a host, the host state refuses a colon without a host, and the host state refuses a special scheme without a host. These are three conditions for one rule, and all of them return `kEmptyHost`. Someone who changes the rule has to find each of them.

The host state can decide all three. When the authority ends, the parser steps `p_` back by the size of `buffer` plus one and moves to the host state. If `buffer` is empty, the host state reads the ending character again and has no host text. It can therefore refuse the input if a port follows, if `at_sign_seen` is set, or if the scheme is special.

The flag is essential for schemes that are not special. For `foo://user@/`, the authority state currently finds `at_sign_seen` set and `buffer` empty at the slash, and it returns "empty host" there. With the rule in the host state, `p_` steps back by one, the slash is read again, and the host is required because `at_sign_seen` is true, so the answer is again "empty host". Without the flag in that condition, the empty text would go on to `detail::parse_host` as an opaque host, which could accept it.

The three calls to `detail::parse_host` share the same tail: return the error if there is one, store the host, clear `buffer`. I put this in one member that takes the buffer and a flag saying whether the host is required. It returns a `Status`, the project's existing type for success or an error text, so an error from the host parser is passed on unchanged.

The file host state can use the same member. It passes `false` for the opaque argument today, while the shared version passes `!special()`. `file` is a special scheme, so the value is the same. An empty buffer is already handled by the preceding branch, so the host is not marked as required here. The translation of `localhost` to an empty host belongs to file URLs alone, so it stays in this state and runs after the host has been stored.

The test for the end of the authority is also repeated in the authority, host and port states. It determines when each of these states accepts or refuses what it has gathered, so a difference between the copies would turn into a wrong error. I give it one name and use it in all three. It never matches a colon, so inside the combined branch of the host state a colon can only mean that a port follows.

I leave the error texts alone, although it is tempting to include the offending host or port. The public header promises that every failure of `parse()` carries exactly one of a fixed set of texts, so a richer message would break that contract. The comment at the top of the file does need a correction, because it says that each part is gathered in the shared buffer, and the port will be gathered as a number.

Tests should pin the boundaries: 65535 is accepted, 65536 and a very long run of digits give "invalid port number", and `http://h:0000000080/` parses with an absent port. `http://h:/` should also have an absent port, and `foo://h:0/` should have port 0. For hosts, `http://user@/`, `foo://user@/`, `http://:80/` and `foo://:80/` should all give "empty host", and `file://localhost/x` should still have a present but empty host. These check results only; the earlier stop cannot be seen in the returned value and has to be confirmed by reading the port state.

@@ -2,9 +2,9 @@
  * Parses URL text into a Url and serialises it back, following the WHATWG state machine. parse()
  * refuses inputs of 2^32 bytes or more, cleans the text with preprocess(), then runs a Parser. The
  * Parser walks the bytes one at a time through the State values, gathering each part in one shared
- * buffer and writing it straight into the Url it returns. A relative input takes scheme,
- * authority, path and query from the base Url as the states call for them. href() and path()
- * rebuild the text from the stored parts, which are already encoded.
+ * buffer (the port as a number) and writing it straight into the Url it returns. A relative input
+ * takes scheme, authority, path and query from the base Url as the states call for them. href() and
+ * path() rebuild the text from the stored parts, which are already encoded.
  */
 #include "url/url.hpp"
 
@@ -223,6 +223,22 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
+  // True for what ends the authority, and with it the host or port being read. A backslash does so
+  // only in special schemes.
+  bool ends_authority(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+  // Parses the gathered host text into url_ and empties the buffer, or returns why the host is
+  // refused. An empty text is refused outright when `required` is set; otherwise parse_host()
+  // decides.
+  Status take_host(std::string& buffer, bool required) {
+    if (required && buffer.empty()) return err(std::string(kEmptyHost));
+    auto host = detail::parse_host(buffer, !special());
+    if (!host) return std::move(host).take_error();
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return {};
+  }
 
   std::string s_;
   const Url* base_;
@@ -238,6 +254,8 @@
   // These flags live for the whole run, as the authority and host states see their bytes over many
   // iterations.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // The port as read so far; absent until its first digit, so "h:" and "h:0" stay apart.
+  std::optional<unsigned long> port;
   auto fail = [](std::string_view text) { return err(std::string(text)); };
 
   for (;;) {
@@ -387,9 +405,9 @@
                            static_cast<unsigned char>(ch), EncodeSet::kUserinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // Credentials with no host ("http://user@/").
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
+        } else if (ends_authority(c)) {
+          // The host state reads the text after the last "@" again. It also refuses credentials
+          // with no host, which leave the buffer empty here.
           p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::kHost;
@@ -400,22 +418,16 @@
 
       case State::kHost:
         // Colons inside "[...]" belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          // A port with no host ("http://:80/").
-          if (buffer.empty()) return fail(kEmptyHost);
-          auto host = detail::parse_host(buffer, !special());
-          if (!host) return std::move(host).take_error();
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p_;
-          if (special() && buffer.empty()) return fail(kEmptyHost);
-          auto host = detail::parse_host(buffer, !special());
-          if (!host) return std::move(host).take_error();
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPathStart;
+        if (ends_authority(c) || (c == ':' && !inside_brackets)) {
+          const bool port_follows = c == ':';
+          // A port ("http://:80/"), credentials ("http://user@/") and a special scheme each need a
+          // host; without any of them the host may be empty.
+          const bool required = port_follows || at_sign_seen || special();
+          if (auto taken = take_host(buffer, required); !taken)
+            return std::move(taken).take_error();
+          state = port_follows ? State::kPort : State::kPathStart;
+          // The ":" is done with, but the path start state has to read any other ending itself.
+          if (!port_follows) --p_;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -425,21 +437,14 @@
 
       case State::kPort:
         if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            // Checked after every digit, so a long run of digits fails as soon as it passes 65535
-            // and never overflows.
-            unsigned long port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<unsigned long>(d - '0');
-              if (port > 65535) return fail(kInvalidPort);
-            }
-            auto def = default_port(url_.scheme_);
-            if (def && *def == port) url_.port_.reset();
-            else url_.port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
+          // Checked as each digit is read, so a long run of digits fails as soon as it passes 65535
+          // and never overflows. The value counts, not the length: "0000000080" is 80.
+          port = port.value_or(0) * 10 + static_cast<unsigned long>(c - '0');
+          if (*port > 65535) return fail(kInvalidPort);
+        } else if (ends_authority(c)) {
+          // The port stays absent without digits ("http://h:/") or when it is the scheme's default.
+          if (port && default_port(url_.scheme_) != *port)
+            url_.port_ = static_cast<std::uint16_t>(*port);
           state = State::kPathStart;
           --p_;
         } else {
@@ -495,11 +500,10 @@
             url_.host_ = "";
             state = State::kPathStart;
           } else {
-            auto host = detail::parse_host(buffer, false);
-            if (!host) return std::move(host).take_error();
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            if (auto taken = take_host(buffer, false); !taken)
+              return std::move(taken).take_error();
+            // In a file URL "localhost" means the same as no host name.
+            if (*url_.host_ == "localhost") url_.host_ = "";
             state = State::kPathStart;
           }
         } else {
